When a data folder holds files whose names differ only by letter case, the message tells the user to move all but one out of the folder, but it gives no help in choosing which one to keep. If one of them is a link that leads nowhere, the clash message even hides that fact. The message should also give each clashing file's size, or why it cannot be opened, and point out the one changed last when the modification times settle it. The present wording should stay as it is, with the details after it. Picking the wrong file can lose data.

tableFilesOf groups the table files by lowerAscii of their name, and any group of two or more is a clash. Every file in the group then gets the same problem text: the folder, the file names joined by " and ", the explanation that they differ only by letter case, and the advice to move all but one out. The advice is right, but the text carries nothing to base the choice on. One file may be an empty leftover and the other the live table, and the user has to leave the program to find out.

The assignment also overwrites whatever problem the file already had, as the comment beside the loop admits. TableFile documents a link that leads nowhere as one such problem. If that link clashes with a sound table, the message presents the two as equals, and a user who keeps the link and moves the table away follows the advice to the letter and is left with nothing usable.

I will extend the clash message instead of choosing a file in code. The header is explicit that a clash is reported for both files and is never a choice between them, so the details must stay information for a person. The existing sentence keeps its wording and the details follow in brackets at the end, so anything that looks for the present phrase still finds it. Database and the command line both go through tableFilesOf, so they probably pass the longer text on without any change of their own.

Each file's detail comes from fs::file_size with an error_code. On success it gives the number of bytes; on failure it gives the system's reason. I prefer this to pasting in the old problem text, which may repeat a full path inside a message that already starts with the folder. The overloads taking an error_code matter here, because a faulty entry has to end up in the returned list and must not abort the listing with an exception.

For the modification time I only want the comparison, not a printed date. Turning fs::file_time_type into calendar time is awkward before C++20, and the user's question is simply which file is newer. The marker must not claim more than the times support, though. If the newest time is shared by two files, as can happen after a copy, neither is marked. If fewer than two times can be read, there is nothing to compare and again no file is marked. With three files, an early tie must be forgotten once a later file turns out to be newer than both.

Take a folder "data" with an older ITEMS.DBF of 0 bytes and a newer Items.dbf of 4096 bytes. Today both get "data: ITEMS.DBF and Items.dbf differ only by letter case: one table, two files; move all but one out of the folder". With the change the same text continues with " (ITEMS.DBF: 0 bytes; Items.dbf: 4096 bytes, changed last)". If ITEMS.DBF is instead a link that leads nowhere, its part reads "ITEMS.DBF: cannot be opened: " followed by the system's message, and Items.dbf shows its size without the marker.

Two comments need care. The one above the sort promises the same wording of the clash message each time, which no longer holds once sizes and times appear in it; what sorting still guarantees is the order of the names. The one in the loop says an earlier problem is replaced, and it should now say that the reason a file cannot be opened is still told. The extra disk queries happen only inside a group that clashes, so a healthy folder pays nothing for them.

A test should create two files of different sizes, set their times explicitly with fs::last_write_time, and check that both entries carry both sizes and that the marker follows the newer name. Further cases should give both files the same time and expect no marker, and pair a dangling link with a sound table. These need a file system that distinguishes letter case, so they must be skipped elsewhere. The system's own error text varies by platform, so only the part before it should be compared.

@@ -2,7 +2,8 @@
  * Recognises the engine's working files by name and lists the tables of a folder. The name tests
  * look only at the text, never at the disk, and compare through lowerAscii so that letter case
  * does not matter. tableFilesOf works in two passes: it collects and sorts the ".dbf" entries,
- * then groups them by folded name to mark those that clash. A faulty table is returned with its
+ * then groups them by folded name to mark those that clash. The message of a clash describes each
+ * of its files, so that the user can tell which one to keep. A faulty table is returned with its
  * problem filled in rather than thrown, so one bad entry does not hide the others.
  */
 #include "FolderFiles.h"
@@ -16,6 +17,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string fileNameOf(const TableFile& file) { return fs::path(file.path).filename().string(); }
+
+// The file of a clash that was changed last, or null when the times do not settle it: the newest
+// time is shared, or fewer than two of the files have a time that can be read.
+const TableFile* changedLast(const std::vector<TableFile*>& same) {
+    const TableFile* newest = nullptr;
+    fs::file_time_type newestTime{};
+    int dated = 0;
+    bool tied = false;
+    for (const TableFile* file : same) {
+        std::error_code ec;
+        const fs::file_time_type time = fs::last_write_time(file->path, ec);
+        if (ec) continue;
+        ++dated;
+        if (newest && time < newestTime) continue;
+        tied = newest && time == newestTime;
+        newest = file;
+        newestTime = time;
+    }
+    return dated < 2 || tied ? nullptr : newest;
+}
+
+// "Items.dbf: 4096 bytes, changed last", or the reason why the file cannot be opened.
+std::string clashDetail(const TableFile& file, bool newest) {
+    std::error_code ec;
+    const auto size = fs::file_size(file.path, ec);
+    if (ec) return fileNameOf(file) + ": cannot be opened: " + ec.message();
+    return fileNameOf(file) + ": " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+           (newest ? ", changed last" : "");
+}
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -56,8 +88,8 @@
         else if (!fs::is_regular_file(status)) continue;
         files.push_back(std::move(file));
     }
-    // Directory iteration has no defined order; sorting gives the same list, and the same wording
-    // of the clash message, each time.
+    // Directory iteration has no defined order; sorting gives the same list, and the same order
+    // of names in the clash message, each time.
     std::sort(files.begin(), files.end(), [](const TableFile& a, const TableFile& b) { return a.path < b.path; });
     // The map holds pointers into files, so it is built only after the last push_back and the
     // sort, and nothing may be added or moved afterwards.
@@ -65,13 +97,20 @@
     for (TableFile& file : files) byName[lowerAscii(file.name)].push_back(&file);
     for (auto& [name, same] : byName) {
         if (same.size() < 2) continue;
+        const TableFile* newest = changedLast(same);
         std::string names;
+        std::string details;
         // "Items.dbf" and "ITEMS.DBF" both fold to "items", so both get the text "ITEMS.DBF and
-        // Items.dbf differ only by letter case", replacing any problem noted earlier.
-        for (const TableFile* file : same) names += (names.empty() ? "" : " and ") + fs::path(file->path).filename().string();
+        // Items.dbf differ only by letter case". It replaces any problem noted earlier, but the
+        // details still tell why a file cannot be opened.
+        for (const TableFile* file : same) {
+            names += (names.empty() ? "" : " and ") + fileNameOf(*file);
+            details += (details.empty() ? "" : "; ") + clashDetail(*file, file == newest);
+        }
         for (TableFile* file : same)
             file->problem = folder + ": " + names +
-                            " differ only by letter case: one table, two files; move all but one out of the folder";
+                            " differ only by letter case: one table, two files; move all but one out of the folder (" +
+                            details + ")";
     }
     return files;
 }
